When a test that presses Read or Write gets the wrong number of reports, the run shows two numbers and hides what the window said, although that text usually explains the fault. Some Reads are not checked for their report at all, so a failed Read shows up as a puzzling box value. Such failures should say which report is wrong and quote it. The refusal of a bad number is also tested for fans alone. It should be tested for all five number boxes, with proof that the save keeps its number.

The window tells the user how a Read or Write went through a report. In the tests a hook records each report in `reports_`, and two tests look at that list in two steps: first `reports_.size()`, then the text of one entry. `QCOMPARE` returns from the test at the first mismatch. If the count is wrong, the text comparison is therefore never reached, and the run prints a pair of numbers.

`slotBoxesByClick` shows the weakness best. It points the path box at a file that does not exist and presses both buttons with no slot chosen, so a button that wrongly tried to open the file would raise a failure report. Today the result would be an actual count of 1 against an expected 0. The recorded text, which would name the file and the reason, sits in `reports_[0]` and is never printed.

The second weakness is that two Reads have no check on their report. In `readThenWrite` the last Read comes from a Space key press, after `Edit1` has been set to "0" and `Edit2` cleared. If that Read failed, the test would complain that `Edit1` holds "0" and not "123456". That looks like a Write that lost the cash value, while the real cause would be in a failure report that the test ignores.

`readsTheGamesOwnStore` has the same gap. It goes straight from the click to comparing `Edit1` with "110267383.736875". A store that cannot be opened would appear there as a wrong number, because a failed Read leaves the boxes as they were. Checking the report before the boxes puts the cause in front of the symptom.

I want one check that covers the count, the order and the texts together, and that says in words what is wrong. `ReportProblem` takes the full list of expected texts and gives an empty string when the recorded reports agree with it. Otherwise it describes the first difference. The tests compare its result with `QString()`, so a mismatch prints the sentence as the actual value, and the comparison stays in the test function, where its early return works as usual.

There are three ways to differ, and each gets its own wording. A report whose text is wrong is quoted beside the expected text. A report beyond the expected list is called one too many and quoted. An expected report that did not come is named by its number and its text. For a report that did come, the sentence also says whether it was a failure box, judged by the `Critical` icon, or a plain box.

With these lines, the slot example with one wrong report gives `report 1 is one too many, a failure box:` followed by the quoted message about the file. If the last Read in `readThenWrite` failed, the result would start with `report 3 is a failure box with` and end with `expected "DONE"`. In both cases the reader learns the cause without starting a debugger. Where several reports are wrong, the helper stops at the first, which is normally the one to fix first.

I considered comparing two `QStringList` values directly, as the slot box tests do with `CheckedSlots()`. For lists of different length, though, Qt Test may print little more than the two sizes, depending on its version, and different length is exactly the case I care about. I also considered `QVERIFY2` with a dump of all reports, but then each call needs both a condition and a message, and the reader still has to find the odd entry alone.

No existing check gets weaker. A count of 1 plus "DONE" in the first entry is the same condition as the one-element list. A count of 2 plus a check on the second entry becomes a two-element list, which also confirms that the first entry is still as expected. The caption and icon checks stay as separate comparisons, because the helper judges texts only and uses the icon just for its wording. `reportsLook` gains a check, since it now requires the text "DONE" too, which is what a successful Read reports in `readThenWrite`.

The other gap concerns the error messages themselves. `failureBoxShowsTheMessageAndTheProgramGoesOn` puts "-" into `Edit3` and expects `Not a number for fans: "-"`. The program keeps a label for every field: cash, fans, research points, speed factor and research factor are the numeric ones. A wrong label on any of the other four, or a box wired to the wrong field, would send the user to the wrong place, and this test would not notice.

So I add a test that goes through the five number boxes. It reads the save once, then for each box sets "-", presses Write and expects the refusal with that box's label, the window's caption and the error icon. For `Edit4`, for instance, the text must be `Not a number for research points: "-"`. It uses `setText`, as the fans case does, so the key filters play no part in what is tested.

A refusal is only good if it leaves the save alone, and the editor makes these checks before it changes anything. To pin that down, the test presses Read after each refusal and expects "DONE" and the saved number back in the box: 70000, 1250, 42, 0.55 and 0.5. This Read also prepares the next case. Without it, the "-" in `Edit1` would remain, and the next Write would probably be refused for cash again and not for fans.

The expected list in this test grows by two entries per box, so a fault in the middle is reported with its number in the sequence. The check on the box text sits in a loop and would fail at the same line for every box, so I pass the box's name as the `QVERIFY2` message. I keep one window for all five cases because a working Read restores every box, and because it also shows that the program goes on after repeated refusals.

Nothing in the window has to change for this. The messages, the "DONE" text and the boxes' behaviour are what the present tests and the editor's declarations already describe, so the added expectations should hold with the program as it stands. The helper needs no new include, as it uses only Qt string types and the recorded reports. The missing-file message gets a local name, `unopened`, because the same test needs it twice: alone after the failed Read, and as the first of two reports after the refused Write.

@@ -71,6 +71,32 @@
       if (Check(name)->isChecked()) checked << QString::fromLatin1(name);
     }
     return checked;
+  }
+
+  // Says how the reports so far depart from `expected`, the texts of all of them in order; empty
+  // when they agree. Comparing the count alone would stop the test before it shows what an
+  // unexpected report said. Only the first difference is told.
+  QString ReportProblem(const QStringList& expected) const {
+    int i = 0;
+    for (const ShownReport& report : reports_) {
+      const QString number = QString::number(i + 1);
+      const QString kind = report.icon == QMessageBox::Critical ? QStringLiteral("failure box")
+                                                                : QStringLiteral("plain box");
+      if (i >= expected.size()) {
+        return QStringLiteral("report %1 is one too many, a %2: \"%3\"")
+            .arg(number, kind, report.text);
+      }
+      if (report.text != expected[i]) {
+        return QStringLiteral("report %1 is a %2 with \"%3\", expected \"%4\"")
+            .arg(number, kind, report.text, expected[i]);
+      }
+      ++i;
+    }
+    if (i < expected.size()) {
+      return QStringLiteral("report %1 did not come, expected \"%2\"")
+          .arg(QString::number(i + 1), expected[i]);
+    }
+    return QString();
   }
 
   // Declared first, so member destruction would take it last, after the lists its reports go to;
@@ -200,7 +226,7 @@
     UseStore(dir_->File("never-opened"));
     QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>("Button4"), Qt::LeftButton);
-    QCOMPARE(reports_.size(), 0U);
+    QCOMPARE(ReportProblem({}), QString());
   }
 
   // Leaving CheckBox2 by Tab clears it, and arriving on CheckBox3 does not check it: between the
@@ -279,8 +305,7 @@
     quillmarch::CreateStore(path, {{"slot_1", Utf16(kSave)}});
     UseStore(path);
     QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
-    QCOMPARE(reports_.size(), 1U);
-    QCOMPARE(reports_[0].text, QStringLiteral("DONE"));
+    QCOMPARE(ReportProblem({"DONE"}), QString());
     QCOMPARE(Edit("Edit1")->text(), QStringLiteral("70000"));
     QCOMPARE(Edit("Edit2")->text(), QStringLiteral("Studio"));
     QCOMPARE(Edit("Edit6")->text(), QStringLiteral("0.5"));
@@ -288,12 +313,13 @@
     Edit("Edit1")->setText(QStringLiteral("123456"));
     Edit("Edit2")->setText(QStringLiteral("Студия ☃"));
     QTest::mouseClick(Control<QPushButton>("Button4"), Qt::LeftButton);
-    QCOMPARE(reports_.size(), 2U);
-    QCOMPARE(reports_[1].text, QStringLiteral("DONE"));
+    QCOMPARE(ReportProblem({"DONE", "DONE"}), QString());
     // Both boxes are emptied so that the values checked below can come only from the store.
     Edit("Edit1")->setText(QStringLiteral("0"));
     Edit("Edit2")->clear();
     QTest::keyClick(Control<QPushButton>("Button3"), Qt::Key_Space);
+    // Checked before the boxes: a failed Read would otherwise look like a Write that lost them.
+    QCOMPARE(ReportProblem({"DONE", "DONE", "DONE"}), QString());
     QCOMPARE(Edit("Edit1")->text(), QStringLiteral("123456"));
     QCOMPARE(Edit("Edit2")->text(), QStringLiteral("Студия ☃"));
   }
@@ -304,6 +330,8 @@
       QSKIP("shared fixtures absent (../shared/fixtures): the game's own store is not read");
     UseStore(*path);
     QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
+    // A store that cannot be read fails here with its message, not below with an old box text.
+    QCOMPARE(ReportProblem({"DONE"}), QString());
     QCOMPARE(Edit("Edit1")->text(), QStringLiteral("110267383.736875"));
     QCOMPARE(Edit("Edit2")->text(), QStringLiteral("Farto Games"));
     QCOMPARE(Edit("Edit3")->text(), QStringLiteral("368794"));
@@ -316,7 +344,7 @@
     quillmarch::CreateStore(path, {{"slot_1", Utf16(kSave)}});
     UseStore(path);
     QTest::keyClick(Control<QPushButton>("Button3"), Qt::Key_Return);
-    QCOMPARE(reports_.size(), 1U);
+    QCOMPARE(ReportProblem({"DONE"}), QString());
     QCOMPARE(reports_[0].caption, QStringLiteral("Quillmarch - Varnbrook"));
     QCOMPARE(reports_[0].icon, QMessageBox::NoIcon);
     QCOMPARE(reports_[0].buttons, 1);
@@ -328,11 +356,11 @@
     UseStore(missing);
     Edit("Edit1")->setText(QStringLiteral("5"));
     QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
-    QCOMPARE(reports_.size(), 1U);
+    const QString unopened = QString::fromStdString("Failed to open database \"" + missing +
+                                                    "\" : unable to open database file.");
+    QCOMPARE(ReportProblem({unopened}), QString());
     QCOMPARE(reports_[0].caption, QStringLiteral("Quillmarch - Varnbrook"));
     QCOMPARE(reports_[0].icon, QMessageBox::Critical);
-    QCOMPARE(reports_[0].text, QString::fromStdString("Failed to open database \"" + missing +
-                                                      "\" : unable to open database file."));
     // A failed read leaves the boxes as they were.
     QCOMPARE(Edit("Edit1")->text(), QStringLiteral("5"));
 
@@ -340,8 +368,41 @@
     quillmarch::CreateStore(missing, {{"slot_1", Utf16(kSave)}});
     Edit("Edit3")->setText(QStringLiteral("-"));
     QTest::mouseClick(Control<QPushButton>("Button4"), Qt::LeftButton);
-    QCOMPARE(reports_.size(), 2U);
-    QCOMPARE(reports_[1].text, QStringLiteral("Not a number for fans: \"-\""));
+    QCOMPARE(ReportProblem({unopened, QStringLiteral("Not a number for fans: \"-\"")}), QString());
+  }
+
+  // A refused Write names the number it could not take and leaves the save alone: the Read after
+  // each refusal brings the saved number back in place of the "-". That Read also sets up the next
+  // case, in which again a single box differs from the save.
+  void refusedNumbersAreNamedAndTheSaveIsKept() {
+    struct Case {
+      const char* box;
+      const char* label;
+      const char* saved;
+    };
+    const std::string path = dir_->File("store.localstorage");
+    quillmarch::CreateStore(path, {{"slot_1", Utf16(kSave)}});
+    UseStore(path);
+    QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
+    QStringList expected{"DONE"};
+    QCOMPARE(ReportProblem(expected), QString());
+    for (const Case& c :
+         {Case{"Edit1", "cash", "70000"}, Case{"Edit3", "fans", "1250"},
+          Case{"Edit4", "research points", "42"}, Case{"Edit5", "speed factor", "0.55"},
+          Case{"Edit6", "research factor", "0.5"}}) {
+      Edit(c.box)->setText(QStringLiteral("-"));
+      QTest::mouseClick(Control<QPushButton>("Button4"), Qt::LeftButton);
+      expected << QStringLiteral("Not a number for %1: \"-\"").arg(QString::fromLatin1(c.label));
+      QCOMPARE(ReportProblem(expected), QString());
+      QCOMPARE(reports_.back().caption, QStringLiteral("Quillmarch - Varnbrook"));
+      QCOMPARE(reports_.back().icon, QMessageBox::Critical);
+
+      QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
+      expected << QStringLiteral("DONE");
+      QCOMPARE(ReportProblem(expected), QString());
+      // The line is the same for every box, so the message has to name the one that is wrong.
+      QVERIFY2(Edit(c.box)->text() == QString::fromLatin1(c.saved), c.box);
+    }
   }
 
   void bannerOpensTheHomePage() {
